The check command always reports on the whole stage table. Someone repairing one stage has to pick its problems out of everyone else's, and the exit status stays a failure until the last stage is mended. Let check accept --stage N, where N is the zero-based position that the JSON report already gives as "stage". It should then report only that stage's problems and those of the file as a whole, and both output formats and the exit status should follow. A position past the end of the table is a usage error. Without the option, nothing changes.

RunCheck hands the whole text to CheckTable, prints each entry of check.problems, and derives the exit status from check.Clean(). The options it knows are json, max-size and nodes, so --stage is refused through Unknown() with kExitUsage. While one stage is being repaired, its findings are therefore mixed with those of every other stage, and a script cannot ask whether that one stage is in order.

The number the option takes should be the one that check already reports. StageProblem::stage holds the position in the table, and the JSON output writes it under "stage", so N has that meaning. An id would be a poor handle here, because it is optional in a StageProblem and repeated ids are among the faults that check looks for. SelectStages also narrows by --stage for commands that use it, and whether it counts in the same way still has to be checked. I cannot simply call it in place of CheckTable, since it returns a StageSelection and not the findings.

The narrowing belongs after CheckTable and not before it. A repeated id only shows when the other records are present, and cutting the text down to one record would also shift its position to 0. So CheckTable still judges the full table, and I erase from check.problems the entries that belong to other stages. The price is that a narrowed run is no faster than a full one. The gain is a shorter report and a status that speaks for the chosen stage.

Problems with stage -1 concern the whole file, and these have to survive the narrowing. If the text does not parse, there is no stage 3 to call clean, and hiding the refusal would turn a broken file into kExitClean. Erasing in place also means that the printing loops, check.Clean() and the "clean" field all follow the narrowed list without a second set of variables. The only cost is that check can no longer be const.

The option is parsed next to max-size with the same Integer call and the same test of error, because a bad value and an absent one both come back as none. The lower bound is 0. The upper bound cannot come from the table at that point, so it is the largest int. The true limit is known only once the file is read, and ReadTable gives it cheaply as elementCount. Testing against it before CheckTable keeps the present promise that a usage error costs no solving, although the file is now read before this one error can appear. The comment above the function has to say so.

elementCount is 0 when the text or the root is refused. In that case every position would look out of range, and the user would be told about the option instead of the broken file. I therefore apply the range test only when there are elements, and otherwise let CheckTable speak. An empty array takes the same path, and it is probably reported as a problem of the whole table, which is worth confirming.

Take a table.json of 12 stages with one problem in stage 3 and two in stage 7. Today a plain check prints three problem lines, closes with "table.json: 12 stages, 3 problems in 2 stages" and returns kExitProblems, while adding --stage 3 returns kExitUsage. With the new behaviour, --stage 3 prints one problem line, closes with "table.json: 12 stages, 1 problems for stage 3" and returns kExitProblems. With --stage 5 the closing line is "table.json: 12 stages, no problems for stage 5" and the status is kExitClean. With --stage 12 the command says that the table has stages 0 to 11 and returns kExitUsage.

A narrowed report must not be mistaken for a verdict on the table, which is why the closing line names the stage. The JSON report gets a top-level "stage" for the same reason, but only when the option is given. Without it, the keys stay file, stages, clean and problems in that order. "stages" remains the size of the table in both cases.

Tests should pin down the three runs above in both formats, and also that a file that does not parse still reports its whole-file problem with --stage 3. A negative position and a word that is not a number should both give kExitUsage. One more case should compare the output without the option with what it is today. If the tool prints a usage text elsewhere, it probably needs a mention of the new option as a follow-up.

@@ -1,15 +1,22 @@
-// check FILE: every problem of a stage table, one line each, and a closing count.
+// check FILE: every problem of a stage table, one line each, and a closing count. With --stage N,
+// only the problems of the stage at position N and those of the file as a whole.
 #include "tools/stages/command_support.h"
 #include "tools/stages/table_check.h"
+#include "tools/stages/table_reading.h"
+
+#include <limits>
+#include <vector>
 
 namespace stages {
 
-// Settles all arguments before the file is read, so a usage error costs no solving. CheckTable
-// does the judging; the rest only prints its findings and picks the status.
+// Settles all arguments before the table is judged, so a usage error costs no solving; only
+// whether --stage lies within the table has to wait for the file. CheckTable does the judging;
+// the rest narrows its findings to --stage, prints them and picks the status.
 int RunCheck(const Arguments& arguments, std::ostream& out, std::ostream& err) {
     // Comes first because it also brings up a parse error: --nodes as the last word leaves no
     // entry in the map and would otherwise pass as absent.
-    if (const std::string unknown = arguments.Unknown({"json", "max-size", "nodes"}); !unknown.empty()) {
+    if (const std::string unknown = arguments.Unknown({"json", "max-size", "nodes", "stage"});
+        !unknown.empty()) {
         err << "skyline-stages check: " << unknown << "\n";
         return kExitUsage;
     }
@@ -26,6 +33,12 @@
         err << "skyline-stages check: " << error << "\n";
         return kExitUsage;
     }
+    // Counted from 0, like the stage of a problem. The table's own bound is tested further down.
+    const auto stage = arguments.Integer("stage", 0, std::numeric_limits<int>::max(), error);
+    if (!error.empty()) {
+        err << "skyline-stages check: " << error << "\n";
+        return kExitUsage;
+    }
     const auto maxNodes = NodeBudget(arguments, "check", err);
     if (!maxNodes) {
         return kExitUsage;
@@ -35,7 +48,23 @@
     if (!text) {
         return kExitUsage;
     }
-    const TableCheck check = CheckTable(*text, maxSize, *maxNodes);
+    if (stage) {
+        // Without any elements the file itself is at fault, not the option: CheckTable speaks then.
+        const int elementCount = ReadTable(*text).elementCount;
+        if (elementCount > 0 && *stage >= elementCount) {
+            err << "skyline-stages check: no stage " << *stage << ": the table has stages 0 to "
+                << elementCount - 1 << "\n";
+            return kExitUsage;
+        }
+    }
+    // The whole table is judged even for one stage: a repeated id shows only beside the others.
+    TableCheck check = CheckTable(*text, maxSize, *maxNodes);
+    if (stage) {
+        // Problems of the whole file (-1) stay, or a broken file would pass as a clean stage.
+        std::erase_if(check.problems, [&stage](const StageProblem& problem) {
+            return problem.stage != -1 && problem.stage != *stage;
+        });
+    }
 
     if (arguments.Has("json")) {
         nlohmann::ordered_json problems = nlohmann::ordered_json::array();
@@ -46,12 +75,14 @@
                                 {"key", problem.key},
                                 {"message", problem.message}});
         }
-        out << nlohmann::ordered_json{{"file", path},
-                                      {"stages", check.stageCount},
-                                      {"clean", check.Clean()},
-                                      {"problems", std::move(problems)}}
-                   .dump(2)
-            << "\n";
+        nlohmann::ordered_json report = {{"file", path}, {"stages", check.stageCount}};
+        // Present only in a narrowed report, whose "clean" does not speak for the other stages.
+        if (stage) {
+            report["stage"] = *stage;
+        }
+        report["clean"] = check.Clean();
+        report["problems"] = std::move(problems);
+        out << report.dump(2) << "\n";
     } else {
         for (const StageProblem& problem : check.problems) {
             // A problem with an empty key prints as title and message alone, without a doubled
@@ -61,13 +92,19 @@
         }
         out << path << ": " << check.stageCount << " stages, ";
         if (check.Clean()) {
-            out << "no problems\n";
+            out << "no problems";
         } else {
-            out << check.problems.size() << " problems in " << check.StagesWithProblems() << " stages\n";
+            out << check.problems.size() << " problems";
         }
+        if (stage) {
+            out << " for stage " << *stage;
+        } else if (!check.Clean()) {
+            out << " in " << check.StagesWithProblems() << " stages";
+        }
+        out << "\n";
     }
     // The status is the same in both formats, so a script can rely on it without reading the
-    // output.
+    // output. With --stage it covers that stage and the file as a whole.
     return check.Clean() ? kExitClean : kExitProblems;
 }
 
